When `languages` or `wav` waits for the engine on one thread and another thread calls `close`, the waiting caller can block forever. A question that is still queued is never run after closing, and one that hangs inside the engine never gets an answer.

Closing should release these callers with the failure message that a question asked after closing already gets. A queued question should fail at once. The question that the engine is working on should keep its chance to finish while `close` waits, and fail once `close` lets the thread go, even if the engine answers later.

The speech thread takes queued tasks one by one, and `ask` is how `languages` and `wav` put a question in that queue. `ask` creates a promise, queues a task that fulfils it, and blocks in `answer.get()` with no time limit. The task is the only thing that ever sets the promise, so the caller depends entirely on the task being run to its end.

`close` breaks that dependency in two ways. First, the loop checks `closing` before it looks at `tasks` and leaves the loop when it is set, so a task that is still queued is never run. Second, when the thread does not finish within `close_wait`, `close` detaches it. If the engine hangs inside the question, the promise is then never set either.

A broken promise does not rescue the caller. `ask` keeps its own `shared_ptr` to the promise in a local variable while it waits, so the promise is not destroyed even if the queued task is. The future therefore stays unready and `get` does not throw. The caller simply blocks.

Take a concrete case: the engine is inside `wav("hello", "en-us")` on behalf of thread A, thread B has called `languages()`, which is queued, and thread C calls `close()`. Suppose the engine's call never returns. Under the present lines `close` waits for `close_wait`, which is 500 milliseconds, and returns after detaching, while A and B both stay blocked. With the new behaviour B gets "the speech engine was closed." as soon as `close` has set `closing`, and A gets the same message when `close` stops waiting.

Now suppose the same `wav` call returns after 100 milliseconds instead. Today A gets its WAV bytes, because the running task still sets the promise before the loop sees `closing`. I want to keep that. This is why I do not let `ask` wake up and fail as soon as `closing` becomes true, although a condition variable wait on `closing` would be the shorter solution. Only queued tasks fail at once, and the running one fails only in the branch that detaches the thread.

Another possibility is to let the speech thread fail the queued tasks after it leaves its loop. That does not help in the case that matters most, because a thread that is stuck in the engine never reaches the end of the loop. `close` is the one place that certainly runs, so `close` has to answer the callers. A time limit in `ask` would be wrong as well, since making a long sound file can legitimately take a while and no fixed limit would suit every text.

For `close` to answer a caller, it needs a way to reach the caller's answer without knowing its type. A queue of plain `std::function<void(Engine&)>` offers only the work. I make each queue entry a `Task` with two callables: `work` for the engine, and `give_up`, which settles the answer with a failure. The language report that `start` queues has no waiting caller, so its `give_up` is empty, and the code that gives up queued tasks checks for that.

The running task has already left the queue, so `close` cannot find it there. Before the thread releases the lock to run the work, it stores a copy of the task's `give_up` in `give_up_running`, and it clears that member once it holds the lock again. `close` holds the same mutex when its timed wait returns, so in the detach branch it sees either the callable of the task in progress or an empty one. The empty case occurs when the engine hangs while it speaks a text, where nobody waits for an answer.

There are now two parties that may settle one answer. After a detach, the engine may still come back and deliver a real result for a question that `close` has already failed. A `std::promise` throws on a second `set_value`, and an exception that leaves the speech thread would terminate the program. The new `Answer` class therefore guards the promise with an atomic flag: the first call of `settle` sets the value and a later one is dropped. I use an atomic rather than the state's mutex because `work` runs with the lock released while `give_up` runs with it held, and this way neither needs to care.

No question can slip between the two halves. `ask` checks `closing` and queues the task under the same lock, and `close` sets `closing` and empties the queue without releasing that lock in between. A question is either queued before closing, and then it was taken by the thread or is failed by `close`, or it arrives later and gets the failure directly. Both paths take the message from one small function, so the wording cannot drift apart. Setting a promise while the mutex is held is safe here, because the woken caller does not take the mutex after its wait.

Releasing a caller early creates a lifetime problem that does not exist today. `wav` captures `text` and `language` by reference, and its comment justifies this by saying that `ask` waits for the answer. Once `ask` can return while the engine is still inside `wav`, those references can dangle. The lambda has to own copies of both strings, and the comment has to give the new reason. The lambda in `languages` uses only its engine parameter, so it needs nothing. The `start` task keeps its raw pointer to the state, because it runs only inside `run`, whose `self` keeps the state alive.

The change that a caller can notice is limited to closing. A `languages` or `wav` call that is queued when `close` arrives now returns a failure instead of blocking. A call that is still running when the thread is detached also returns a failure, and the result that the engine may produce afterwards is discarded. That second point is a small loss for an engine that is merely slow, but the caller cannot be told in advance whether an answer will ever come, and the program is closing anyway. `close` itself waits no longer than before, because failing the queued questions involves no call of the engine.

Dropping the queued tasks in `close` also discards a language report that has not run yet. That costs nothing, since the loop never runs a queued task after closing, and the reporter is cleared at the start of `close`. For the same reason the queue can be emptied before the check whether a thread is joinable.

Tests should use an engine whose calls block until the test lets them go. One test blocks `wav`, queues `languages` from a second thread, calls `close`, and expects both callers to get a failure with the message "the speech engine was closed.". It then releases the engine and checks that the late result does no harm and that the engine still reads the right text. Another test lets `wav` finish shortly after `close` begins and expects the real bytes. A third blocks the engine in `speak` with a question queued behind it, which should fail without waiting for the full 500 milliseconds.

@@ -4,10 +4,13 @@
  * pending text, and each speak, stop and close raises generation, which cancels the text being
  * spoken. run takes tasks before text, speaks with the lock released, and reports failures through
  * the reporter under its own lock. The thread starts at the first request; at close it is joined
- * if it finishes within close_wait, and detached otherwise.
+ * if it finishes within close_wait, and detached otherwise. close also answers the callers that
+ * still wait in ask: at once when their task is queued, and when the thread is detached for the
+ * task that the engine is busy with.
  */
 #include "speech/threaded_speech.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -34,8 +37,35 @@
     // Only the latest text waits: a speak that comes before the thread took the last text replaces
     // it.
     std::optional<Text> to_speak;
-    // Work for the engine besides speaking, in order.
-    std::deque<std::function<void(Engine&)>> tasks;
+    // The answer that a caller waits for in ask. Both the speech thread and close may settle it:
+    // the first one wins, and what comes later is dropped.
+    template <class T> class Answer {
+      public:
+        std::future<Result<T>> future() { return promise_.get_future(); }
+
+        void settle(Result<T> result) {
+            // A promise takes one value only, and throws on a second one.
+            if (!settled_.exchange(true)) {
+                promise_.set_value(std::move(result));
+            }
+        }
+
+      private:
+        std::promise<Result<T>> promise_;
+        std::atomic<bool> settled_{false};
+    };
+
+    // Work for the engine besides speaking.
+    struct Task {
+        std::function<void(Engine&)> work;
+        // Answers the caller that waits for the work with a failure; empty when nobody waits.
+        // It takes no lock, so it may be called with `mutex` held.
+        std::function<void()> give_up;
+    };
+    // The tasks that the speech thread has not taken yet, in order.
+    std::deque<Task> tasks;
+    // The give_up of the task that the speech thread is running; empty when it runs none.
+    std::function<void()> give_up_running;
 
     // Reports are made under their own lock, which close takes to end them.
     std::mutex report_mutex;
@@ -58,18 +88,22 @@
         for (;;) {
             self->wake.wait(
                 lock, [&] { return self->closing || self->to_speak || !self->tasks.empty(); });
-            // Closing takes precedence, so queued tasks and text are then never run.
+            // Closing takes precedence, so queued tasks and text are then never run; close itself
+            // answers the callers that wait for those tasks.
             if (self->closing) {
                 break;
             }
             // Tasks go first, so start's language report comes before a text requested at the same
             // time.
             if (!self->tasks.empty()) {
-                auto task = std::move(self->tasks.front());
+                const Task task = std::move(self->tasks.front());
                 self->tasks.pop_front();
+                // Kept where close finds it, in case the engine does not come back from the work.
+                self->give_up_running = task.give_up;
                 lock.unlock();
-                task(*engine);
+                task.work(*engine);
                 lock.lock();
+                self->give_up_running = nullptr;
                 continue;
             }
             const Text text = std::move(*self->to_speak);
@@ -98,6 +132,22 @@
         self->wake.notify_all();
     }
 
+    // What a caller of ask gets when close comes before the engine's answer.
+    static Failure closed() {
+        return failure("the speech engine was closed.");
+    }
+
+    // Answers the callers whose tasks the speech thread has not taken, and drops the tasks. Call
+    // with `mutex` held and `closing` set, so that no task is taken or queued by ask afterwards.
+    void give_up_queued() {
+        for (const Task& task : tasks) {
+            if (task.give_up) {
+                task.give_up();
+            }
+        }
+        tasks.clear();
+    }
+
     // Starts the speech thread unless it runs. Call with `mutex` held.
     void ensure_thread(const std::shared_ptr<State>& self) {
         // Started on the first request and never after closing; the thread's copy of self keeps
@@ -107,24 +157,28 @@
         }
     }
 
-    // Runs `work` on the speech thread and waits for its answer.
+    // Runs `work` on the speech thread and waits for its answer, or until close gives it up. The
+    // engine may still be busy with `work` after that, so `work` must own all that it uses.
     template <class T>
     Result<T> ask(const std::shared_ptr<State>& self, std::function<Result<T>(Engine&)> work) {
-        // Shared because std::function needs a copyable callable, and std::promise can only be
-        // moved.
-        auto promise = std::make_shared<std::promise<Result<T>>>();
-        auto answer = promise->get_future();
+        // Shared by this call and both halves of the task: a detached thread may settle it long
+        // after this call returned.
+        const auto answer = std::make_shared<Answer<T>>();
+        auto settled = answer->future();
         {
             const std::lock_guard lock(mutex);
             if (closing) {
-                return failure("the speech engine was closed.");
-            }
-            tasks.emplace_back(
-                [promise, work](Engine& engine) { promise->set_value(work(engine)); });
+                return closed();
+            }
+            Task task;
+            task.work = [answer, work](Engine& engine) { answer->settle(work(engine)); };
+            task.give_up = [answer] { answer->settle(closed()); };
+            tasks.push_back(std::move(task));
             ensure_thread(self);
             wake.notify_all();
         }
-        return answer.get();
+        // Waited for without the lock, which the speech thread and close need to settle it.
+        return settled.get();
     }
 };
 
@@ -143,11 +197,13 @@
     }
     const std::lock_guard lock(state_->mutex);
     // A raw pointer is enough: tasks run only inside run, whose self keeps State alive.
-    state_->tasks.emplace_back([state = state_.get()](Engine& engine) {
+    auto report_languages = [state = state_.get()](Engine& engine) {
         const Result<SpeechLanguages> languages = engine.languages();
         state->report(languages ? SpeechReport{*languages, ""}
                                 : SpeechReport{std::nullopt, languages.message()});
-    });
+    };
+    // Nobody waits for this work, so there is no one to answer when it is given up.
+    state_->tasks.push_back({std::move(report_languages), nullptr});
     state_->ensure_thread(state_);
     state_->wake.notify_all();
 }
@@ -160,6 +216,9 @@
     }
     std::unique_lock lock(state_->mutex);
     state_->closing = true;
+    // Done before the wait below: these callers need nothing from the engine any more, and the
+    // thread may be stuck in it.
+    state_->give_up_queued();
     // Cancels the text being spoken, so the engine stops soon.
     ++state_->generation;
     state_->wake.notify_all();
@@ -173,6 +232,10 @@
     } else {
         // The engine does not answer: the thread ends on its own, or with the process.
         state_->thread.detach();
+        // Until here the running task could still answer its caller; now the caller is let go too.
+        if (state_->give_up_running) {
+            state_->give_up_running();
+        }
     }
 }
 
@@ -197,9 +260,10 @@
 }
 
 Result<std::string> ThreadedSpeech::wav(const std::string& text, const std::string& language) {
-    // Capturing by reference works because ask waits for the answer before returning.
+    // Captured by value: when close gives the question up, ask returns while the engine may still
+    // be reading the text.
     return state_->ask<std::string>(
-        state_, [&text, &language](Engine& e) { return e.wav(text, language); });
+        state_, [text, language](Engine& e) { return e.wav(text, language); });
 }
 
 } // namespace quorvel::speech
